The benchmark summary says whether each figure met its goal, but the program's exit status ignores that: a run that misses a goal still ends with status 0, so a script has to parse the printed text to notice. Please add a `--check-goals` option. With it, the program should name every missed goal and by how much, count the goals met, missed and not measured, and end with status 2 if any was missed. Goals left unmeasured, as under a filter, and the moonshot must not fail the run. Without the option, output and exit status stay as they are.

The exit status of this program says only whether anything ran. After the benchmarks, `main` calls `reporter.printSummary()`, shuts the library down and returns `ran == 0 ? 1 : 0`. The judgement on each goal exists only as text inside the summary, where a figure over its goal is followed by "missed". A person reading the output sees it; a script that looks at the status sees success.

The goals are not kept anywhere as a list. Each one is passed as a number at the place where the summary prints its figure, either through `line` or through a direct call to `verdict` for the signal pictures. So the first question is how a check at the end learns which goals exist. I could write a second list of benchmark names and goal constants just for the check, but then a goal added to the summary and forgotten in that list would print "missed" and still pass. I prefer to have the summary record each goal as it prints it, so that the printed verdicts and the exit status rest on the same names and limits.

For that I add a small member function, `judged`, which appends the name and the goal to a vector and returns what `verdict` returns. `line` calls it in place of `verdict`, and so do the two signal-picture goals. `verdict` itself stays a plain formatting function, because it has one use that must not count: the moonshot. The moonshot is a hoped-for figure beside the real goal, and a run that meets the goal but not the moonshot is a good run. Keeping the moonshot on `verdict` expresses that directly, without a flag parameter.

Recording has a cost: `printSummary` and `line` can no longer be `const`. `main` holds the reporter as a non-const local, so that call keeps compiling. `printSummary` clears the vector first, so printing the summary twice would not count every goal twice.

The new `checkGoals` member walks the recorded goals and looks each name up in `ms`, the same map the summary reads. It uses `found->second > goal.ms` for a miss, so a figure exactly equal to its goal is met, which agrees with the "goal <=" wording of the summary. For each miss it prints the benchmark name, the time, the ratio to the goal and the goal, then one closing line with the three counts. The ratio is there because a figure 2% over and one three times over call for different reactions.

Goals without a figure need a decision. When a benchmark filter leaves a benchmark out, its name is not in `ms`. Treating that as a miss would make the option useless together with a filter, which is a natural way to check one figure quickly. Passing it silently would be misleading, though, since a script could believe that everything was checked. So an unmeasured goal does not fail the run, but the closing line counts it as "not measured". A run in which nothing ran at all still ends with status 1, whatever the option says.

I use status 2 for a missed goal rather than reusing 1. Status 1 already means that an argument was not recognised or that no benchmark ran, and a script should be able to tell a slow build from a mistyped command line. The check of `ran` comes first, so status 1 keeps its meaning with the option present.

As an example, take `BM_TexturedSignals/0/0/1` at 500 ms against a goal of 400 ms. Today the summary says "missed" and the program returns 0. With `--check-goals` it also prints "goal missed: BM_TexturedSignals/0/0/1 took 500 ms, 1.25 times its goal of 400 ms", then the counts, and returns 2. If the same benchmark takes 300 ms and the moonshot is 250 ms, the summary calls the moonshot missed, while the check counts the goal as met and the status is 0 as long as no other goal is missed.

The option is parsed in the loop that already takes the program's own arguments off the end of `argv`. It needs the same `--argc` and `more = true` as its neighbours, or the loop would stop early and the argument would be rejected as unrecognised. It compares the whole argument rather than a prefix, so `--check-goals=x` is still refused. A run that only writes screenshots returns before any benchmark, so the option has no effect there, and the comment beside the flag says so.

A test should pin down the exit status more than the wording: 2 when a measured figure is over its goal, 0 when the only figures that ran are within theirs, and 0 for a miss when the option is absent. Real timings vary by machine, so such a test is steadier if it feeds the reporter made-up runs than if it measures. It should also cover a figure equal to its goal and one between moonshot and goal, since both must pass.

@@ -433,7 +433,30 @@
         }
     }
 
-    void printSummary() const {
+    // Whether no goal of the summary last printed was missed; prints each miss with by how much,
+    // then the counts. A goal whose benchmark did not run, as under a filter, is counted but is
+    // no miss.
+    bool checkGoals() const {
+        std::size_t missed = 0;
+        std::size_t unmeasured = 0;
+        for (const JudgedGoal& goal : judgedGoals) {
+            const auto found = ms.find(goal.name);
+            if (found == ms.end()) {
+                ++unmeasured;
+            } else if (found->second > goal.ms) {
+                ++missed;
+                std::cout << "goal missed: " << goal.name << " took " << found->second << " ms, "
+                          << found->second / goal.ms << " times its goal of " << goal.ms
+                          << " ms\n";
+            }
+        }
+        std::cout << "goals: " << judgedGoals.size() - missed - unmeasured << " met, " << missed
+                  << " missed, " << unmeasured << " not measured\n";
+        return missed == 0;
+    }
+
+    void printSummary() {
+        judgedGoals.clear();
         std::cout << "\n"
                   << measuredWorld << " world, " << itemSize.width() << "x" << itemSize.height()
                   << ", medians:\n";
@@ -444,9 +467,9 @@
             for (const int ratio : {1, 2}) {
                 const std::string name = "BM_TexturedSignals" + arg + text("/0/", ratio);
                 const std::string goals = zoom == 0
-                                              ? verdict(name, texturedWholeGoalMs) + "; moonshot " +
+                                              ? judged(name, texturedWholeGoalMs) + "; moonshot " +
                                                     verdict(name, texturedWholeMoonshotMs)
-                                              : verdict(name, texturedZoomedGoalMs);
+                                              : judged(name, texturedZoomedGoalMs);
                 banded(text("signal pictures, " + view + ", pixel ratio ", ratio), name,
                        "BM_TexturedSignals" + arg + text("/1/", ratio), goals);
             }
@@ -485,8 +508,14 @@
                                         : "missed");
     }
 
-    void line(const std::string& what, const std::string& name, double goal) const {
-        std::cout << what << ": " << value(name) << " ms (" << verdict(name, goal) << ")\n";
+    // The verdict on a goal that checkGoals counts; a moonshot takes verdict alone.
+    std::string judged(const std::string& name, double goal) {
+        judgedGoals.push_back({name, goal});
+        return verdict(name, goal);
+    }
+
+    void line(const std::string& what, const std::string& name, double goal) {
+        std::cout << what << ": " << value(name) << " ms (" << judged(name, goal) << ")\n";
     }
 
     // A figure drawn in bands beside its goals and beside the same drawn in one band.
@@ -526,7 +555,15 @@
         std::cout << "\n";
     }
 
+    // A benchmark by full name and the most milliseconds it should take.
+    struct JudgedGoal {
+        std::string name;
+        double ms;
+    };
+
     std::map<std::string, double> ms;
+    // Filled as the summary is printed, so that the check judges the goals it shows.
+    std::vector<JudgedGoal> judgedGoals;
 };
 
 // Writes the map of the measured world at both views, to be looked at: PREFIX-whole.png and
@@ -556,6 +593,10 @@
     benchmark::Initialize(&argc, argv);
     const std::string worldOption = "--world=";
     const std::string screenshotOption = "--screenshot=";
+    // Ends the program with status 2 when a measured figure misses its goal; without effect
+    // when screenshots are written, as nothing is measured then.
+    const std::string checkGoalsOption = "--check-goals";
+    bool goalsChecked = false;
     std::string screenshots;
     for (bool more = true; more && argc > 1;) {
         const std::string last = argv[argc - 1];
@@ -568,6 +609,10 @@
             screenshots = last.substr(screenshotOption.size());
             --argc;
             more = true;
+        } else if (last == checkGoalsOption) {
+            goalsChecked = true;
+            --argc;
+            more = true;
         }
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -578,6 +623,8 @@
     quarro::SummaryReporter reporter;
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    const bool goalMissed = goalsChecked && !reporter.checkGoals();
     benchmark::Shutdown();
-    return ran == 0 ? 1 : 0;
-}
+    if (ran == 0) return 1;
+    return goalMissed ? 2 : 0;
+}
